The window searches compare class names exactly and accept only a fixed start for the title. Some toolkits build part of a class name at run time, so the driver cannot look up such windows by class. With two copies of a program open, it cannot choose one by the document named later in the title. Let '*' in a searched class name or title prefix stand for any run of characters, including none. Searches without '*' must find what they find today. A literal '*' still matches itself, but now matches other text too.

FindMainProc rejects a window unless ClassOf(window) equals state->query->className character for character, and DescendantsOfClass and both branches of TopLevelOfProcess use the same equality test. That works while the class name is a constant such as L"#32770". It stops working when part of the name is decided at run time, as with the "Afx:..." names that MFC registers, which contain a module address. Nobody can write such a name down beforehand, so no search by class can reach the window.

The title check has a related gap. It compares the first titlePrefix.size() characters of the title with the prefix and ignores whatever follows. When two windows share a class and start their titles with the same program name, the part that tells them apart, usually the document, comes later. The only other means of separating them in this callback is skipPid, which requires the caller to know the process id of the unwanted copy already.

Take a window of class "Afx:400000:8" and a search for "Afx:*". At present the '*' is an ordinary character, the strings differ, and FindMainProc returns TRUE and moves on to the next window. With the new lines ClassMatches accepts the name, because '*' takes in "400000:8". In the same way "Afx:*:8" accepts "Afx:400000:8" but refuses "Afx:400000:80", since the pattern has to cover the whole class name.

For titles, take the prefix "Editor*b.txt" and the title "Editor - b.txt". The present comparison sets the first twelve characters, "Editor - b.t", against the twelve characters of the prefix and finds them unequal, so the window is skipped. TitleMatches appends one more '*' to the prefix and matches "Editor*b.txt*" against the whole title, which succeeds. A second window titled "Editor - a.txt" is refused, so the search settles on the right copy.

I use one character with a special meaning and no more. A regular expression from the standard library would do the job too, but then '.', '(' and '+' would also become special, and those occur in ordinary titles and class names. Existing searches would silently change their meaning. With '*' alone, every search string that has no '*' in it goes through plain character equality and gives the same answer as now.

A string that already contains '*' deserves a separate look, for example a title that marks unsaved changes with an asterisk. Since '*' matches any run, it also matches a literal '*', so whatever matched before still matches. What can change is that additional windows match too. FindMainProc stops at its first match, so it may now stop at a different window. I accept that as the cost of the feature, and I see no need for an escape character until a search really depends on a literal asterisk.

The matching itself lives in MatchesPattern, which remembers the last '*' it has passed and the position in the text from which to try again. On a mismatch it lets that '*' take in one more character and compares anew. This handles text where the first candidate is wrong: for "Afx:*:8" and "Afx:1:80:8", the ":8" inside ":80" fits at first, but a '0' remains, so the loop goes back and finds the final ":8". Returning only to the latest '*' is sufficient, because an earlier '*' taking in more could not open up any match that the later one cannot reach. It also avoids recursion.

The title keeps its prefix meaning, and that is why TitleMatches adds the trailing '*' instead of demanding a full match. An empty prefix becomes "*" and still accepts every title, including the empty string that TextOf yields when a window does not answer. A title shorter than a plain prefix still fails, because characters of the pattern are left over once the title is used up. The prefix meaning also implies that "Editor*b.txt" accepts "Editor - b.txt (read only)", and "Editor - ab.txt" as well. A caller who wants to be stricter can write "Editor - b.txt".

Class names need one extra rule. ClassOf probably returns an empty name when the window has gone away between enumeration and the check. With plain equality such a handle matches only an empty class name, but the pattern "*" would accept it and hand a dead handle to the caller. ClassMatches therefore lets an empty name match only an empty pattern, which is precisely what the equality test does today.

All the class checks have to change together. The driver waits for its window with FindMainWindow(o.query) and also calls TopLevelOfProcess with process id 0 and o.query.className. If only the first understood '*', the same query would mean two different things in those two calls. DescendantsOfClass follows the same rule, so a control whose class name varies can be reached as well. A pattern there may collect controls of several classes, and they stay in the order in which Descendants gives them.

The checks in FindMainProc keep their order, with the title last, because reading it sends a message to another process with a limit of 2000 ms. The class pattern is tested on a name that the callback fetches anyway, so it adds only a short string comparison. Case still counts in both kinds of search. Folding case would be a separate change, and it would alter the results of searches that have no '*' at all. The signatures also stay as they are, since the patterns travel in the existing strings.

A test should pin down the plain strings first: an equal class name matches, a longer one does not, and a title matches by its start. Then it should cover '*' at the beginning, in the middle and at the end, '*' standing for nothing, and the "Afx:1:80:8" case that forces a retry. Against live windows, two top-level windows of one class with different document names would show that the title pattern picks the intended one. It is also worth checking that TopLevelOfProcess gives the same class answer for process id 0 as for a real process id.

@@ -6,6 +6,8 @@
  * time-limited messages, so a hung window makes the call fail instead of stalling the driver. The
  * rectangle helpers convert between screen, parent and client coordinates, and RectJson formats a
  * rectangle.
+ * In the class names and the title prefix that the searches take, '*' stands for any run of
+ * characters, so a name that is partly made up at run time can still be found.
  */
 #include "window_query.h"
 
@@ -22,20 +24,63 @@
     HWND found;
 };
 
+// Compares the whole text with a pattern in which '*' stands for any run of characters, also an
+// empty one. Any other character stands for itself, and case counts, so a pattern without '*'
+// matches only the text equal to it. For example, "Afx:*:8" matches "Afx:400000:8" and "Afx::8",
+// but not "Afx:400000:80".
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                 // where the run taken in by that '*' ends so far
+    while (t < text.size()) {
+        // The '*' is looked for first, so it is special even when the text has a '*' here too.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Lets the last '*' take in one more character and compares again from there. Going
+            // back to an earlier '*' could not reach any match that this one misses.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// An empty name means that the class could not be read, for example because the window is gone.
+// Not even the pattern "*" may match it, only an empty pattern.
+bool ClassMatches(HWND window, const std::wstring& pattern) {
+    const std::wstring name = ClassOf(window);
+    if (name.empty()) return pattern.empty();
+    return MatchesPattern(name, pattern);
+}
+
+// The '*' added at the end takes in the rest of the title, which keeps the pattern a prefix.
+bool TitleMatches(const std::wstring& title, const std::wstring& prefix) {
+    return MatchesPattern(title, prefix + L'*');
+}
+
 BOOL CALLBACK FindMainProc(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<FindState*>(param);
     // The cheap local checks come first, and the title, which costs a cross-process message with a
     // 2000 ms limit, comes last. Returning TRUE goes on to the next window, and returning FALSE
     // ends EnumWindows at the first match.
     if (!IsWindowVisible(window)) return TRUE;
-    if (ClassOf(window) != state->query->className) return TRUE;
+    if (!ClassMatches(window, state->query->className)) return TRUE;
     if (state->query->skipPid != 0 && ProcessOf(window) == state->query->skipPid) return TRUE;
     const std::wstring title = TextOf(window, 2000);
-    // A title shorter than the prefix compares unequal, and an empty prefix matches any title. For
-    // example, "PictalonV6.0 - x" matches the prefix "PictalonV6.0".
-    if (title.compare(0, state->query->titlePrefix.size(), state->query->titlePrefix) != 0) {
-        return TRUE;
-    }
+    // A title shorter than a plain prefix does not match, and an empty prefix matches any title.
+    // For example, "Editor - b.txt" matches the prefixes "Editor" and "Editor*b.txt", and the
+    // second one tells it apart from "Editor - a.txt".
+    if (!TitleMatches(title, state->query->titlePrefix)) return TRUE;
     state->found = window;
     return FALSE;
 }
@@ -110,8 +155,9 @@
 
 std::vector<HWND> DescendantsOfClass(HWND root, const std::wstring& className) {
     std::vector<HWND> found;
+    // With '*' in className the result may mix several classes, still in the order of Descendants.
     for (HWND w : Descendants(root)) {
-        if (ClassOf(w) == className) found.push_back(w);
+        if (ClassMatches(w, className)) found.push_back(w);
     }
     return found;
 }
@@ -128,8 +174,8 @@
     std::vector<HWND> found;
     for (HWND w : all) {
         if (pid == 0) {
-            if (ClassOf(w) == className) found.push_back(w);
-        } else if (IsWindowVisible(w) && ProcessOf(w) == pid && ClassOf(w) == className) {
+            if (ClassMatches(w, className)) found.push_back(w);
+        } else if (IsWindowVisible(w) && ProcessOf(w) == pid && ClassMatches(w, className)) {
             found.push_back(w);
         }
     }
